When the monitor program fails to start for a test, the reason left in m_error is often too thin to act on. A failed launch gives a bare error number and hides that the working directory could not be created. An early exit gives a crash code in decimal, a message box is reported without its caption, and a timeout does not say which windows the program had. Make these four messages say enough to find the cause from the test output. Only the wording of failed starts may change; starts that succeed today must still succeed.

The constructor of MonitorProcess has four ways to fail, and each leaves one sentence in m_error. That sentence is what a test or the bench probe has to go on when the main window never comes, because m_main then stays null. So the quality of these four sentences decides whether a failed run can be understood from its output or has to be repeated by hand.

The first weakness is at the very start. The result of CreateDirectoryA is dropped, and workDir is then handed to CreateProcessA as the current directory. If the directory could not be created, the launch probably fails because of it, but the message only says that the command cannot be started. The reader is sent to look at the executable, although the executable is fine.

The obvious answer would be to return as soon as CreateDirectoryA fails. That is wrong, because the call also fails when the directory is already there, which is an ordinary case for a test folder used twice. Accepting only ERROR_ALREADY_EXISTS is not right either: a plain file of that name gives the same code, and an existing directory may be refused with a different one. I therefore keep the error code and use it only after CreateProcessA has failed. At that point GetFileAttributesA tells whether workDir is a directory, and if it is not, the message gains a second part with the saved code. No launch that works today can be turned into a failure this way.

The launch message has a smaller flaw as well. GetLastError is called inside the expression that builds the string, and string concatenation may allocate memory before that call. An allocation is allowed to change the last error, so the number is not strictly guaranteed to be the one from CreateProcessA. Reading it into a constant first settles that, and it is needed anyway, since the attribute query and the text lookup both come before the return.

A number alone also has to be looked up. FormatMessageA supplies the system's own words for it, so a small helper can return both. Those words normally end in a line break, which has to be trimmed or the closing bracket lands on the next line. If the system has no text for the code, or the text does not fit the buffer, the length is 0 and the helper returns the number alone, which is no worse than today. FORMAT_MESSAGE_IGNORE_INSERTS is required, because some system texts contain placeholders and there are no arguments to fill them.

Take a workDir whose parent folder is missing. Today the message ends in a bracket with a number, probably 267, and nothing points to the folder's creation. With the new lines it names workDir, gives the launch error with its text, and then adds that the working directory could not be created, with error 3 and its text. For a missing executable in a good directory, "(error 2)" becomes the same number followed by the system's sentence, and the part about the directory stays out.

The early exit prints its code through std::to_string, so an access violation reads 3221225477. Hardly anyone recognises that, whereas 0xC0000005 is familiar at once. I print both forms, giving "exit code 3221225477 (0xC0000005)". Small codes stay readable too: 2 becomes "2 (0x00000002)". Showing hexadecimal only for large values would need a threshold that buys nothing. I do not look up a text here, since an exit code is whatever the program chose, and the system's error text for 2 would be misleading.

The message box branch reports the text of the box but not its caption. The program's own boxes carry the caption ClamMonitor, as the tests that wait for them know, while a box raised by a runtime library in the same process probably has another. ReadMessageBox already returns the caption beside the text, so including it costs nothing. I leave the icon out: recognising it means comparing pictures of the screen and perhaps waiting for the box to be painted, which is too much for an error path.

The timeout is the least helpful of the four. "no main window within 20 s" covers a program that hangs before creating anything, one whose window is never shown, and one whose window has an unexpected class. TopLevelWindows can already collect windows by process, so I list each one with its class, its title, whether it is visible and whether it has an owner. The search for the main window probably goes by these same properties, so the list should show which condition failed.

For a window that was created but never shown, the new message ends with something like #32770 "ClamMonitor" (hidden). For a program without any top-level window it ends with "none". Hidden helper windows of the system may appear in the list too, but filtering them would risk hiding the one that matters. The titles come from GetWindowTextA, which for a top-level window of another process reads the stored title instead of sending a message, so a hung program does not block the report.

All of this stays in file-local helpers and in the constructor, so the class keeps its interface. What callers can notice is the wording of Error() after a failed start. Anyone comparing the whole string would be affected; I know of no such comparison, but it is worth a quick search. The sentences still open with the same words, so a match on the beginning mostly survives, except that the box message now has the caption before its colon.

A test could pin down the directory case cheaply by passing a workDir below a folder that does not exist, and expecting that, if Started() is false, Error() contains that path. The exact system text should not be checked, since it depends on the language and on whether the run is under Wine. The other branches need a program that crashes or hangs on request, so I would leave them to reading.

@@ -18,6 +18,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +36,31 @@
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     return process;
+}
+
+// A Windows error code as its number and, where the system has one, its text.
+std::string DescribeError(DWORD code)
+{
+    char text[256] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    text, sizeof text, nullptr);
+    // The system's texts end in a line break, which would tear the message apart.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    // The length is 0 for a code without a text and for a text that does not fit.
+    if (length == 0)
+        return number;
+    return number + ": " + std::string(text, length);
+}
+
+// Both forms, because a crash is known by its hexadecimal code: 3221225477 is 0xC0000005, an
+// access violation.
+std::string DescribeExitCode(DWORD code)
+{
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return std::to_string(code) + " (" + hex + ")";
 }
 
 bool IsMessageBox(HWND window)
@@ -63,6 +89,27 @@
         },
         reinterpret_cast<LPARAM>(&context));
     return context.found;
+}
+
+// The top-level windows of a process, each with its class, title, visibility and whether it is
+// owned, or "none".
+std::string DescribeWindows(DWORD pid)
+{
+    std::string list;
+    for (HWND window : TopLevelWindows([pid](HWND w) { return ProcessOf(w) == pid; })) {
+        // For a top-level window of another process this reads the stored title and sends no
+        // message, so a program that hangs does not block it.
+        char title[128] = {};
+        ::GetWindowTextA(window, title, sizeof title);
+        if (!list.empty())
+            list += ", ";
+        list += ClassOf(window) + " \"" + title + "\" (";
+        list += ::IsWindowVisible(window) ? "visible" : "hidden";
+        if (::GetWindow(window, GW_OWNER) != nullptr)
+            list += ", owned";
+        list += ")";
+    }
+    return list.empty() ? "none" : list;
 }
 
 // A block of memory in another process, for control messages that carry pointers.
@@ -139,7 +186,9 @@
 
 MonitorProcess::MonitorProcess(const std::string& workDir, const std::string& arguments)
 {
-    ::CreateDirectoryA(workDir.c_str(), nullptr);
+    // The call fails for a directory that is already there, too, so its error is kept and reported
+    // only if the start fails and there is no such directory.
+    const DWORD directoryError = ::CreateDirectoryA(workDir.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
     // The quotes keep a path with spaces together as the first word, from which CreateProcess
     // takes the program when its first argument is null.
     std::string command = "\"" + WindowsPath(CLAM_MONITOR_EXE) + "\"";
@@ -150,7 +199,12 @@
     const DWORD start = ::GetTickCount();
     if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, workDir.c_str(), &startup,
                           &m_process)) {
-        m_error = "cannot start " + command + " (error " + std::to_string(::GetLastError()) + ")";
+        // Taken before anything else, because the calls below may change it.
+        const DWORD startError = ::GetLastError();
+        m_error = "cannot start " + command + " in \"" + workDir + "\" (" + DescribeError(startError) + ")";
+        const DWORD attributes = ::GetFileAttributesA(workDir.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            m_error += "; the working directory could not be created (" + DescribeError(directoryError) + ")";
         return;
     }
     const DWORD pid = m_process.dwProcessId;
@@ -179,16 +233,20 @@
         // m_main stays null here while the program goes on running behind its box; the destructor
         // ends it.
         if (!boxes.empty()) {
-            m_error = "a message box instead of the main window: " + ReadMessageBox(boxes.front()).text;
+            // The caption tells the program's own boxes from those of a runtime library.
+            const MessageBoxInfo box = ReadMessageBox(boxes.front());
+            m_error = "a message box instead of the main window, caption \"" + box.caption + "\": " + box.text;
             return;
         }
         // Serves as the pause between two looks as well as the check for an early exit.
         if (::WaitForSingleObject(m_process.hProcess, 10) == WAIT_OBJECT_0) {
-            m_error = "the program ended before showing its window, exit code " + std::to_string(ExitCode());
+            m_error = "the program ended before showing its window, exit code " + DescribeExitCode(ExitCode());
             return;
         }
     }
-    m_error = "no main window within 20 s";
+    // The windows that are there tell a main window that is hidden or of another class from a
+    // program that has not come as far as creating one.
+    m_error = "no main window within 20 s; top-level windows of the program: " + DescribeWindows(pid);
 }
 
 MonitorProcess::~MonitorProcess()
